The path resolution tests only count how often the resolver consults the file system. They do not show which paths it checked, or which folder and name it looked up, so a lookup in the wrong folder at the right count would go unnoticed there. Let a test inspect those arguments for the most recent resolution. Use that to pin three things: an exact path triggers no lookup, an exact spelling wins over an entry that differs only in case, and each lookup receives the folder in its stored spelling. The existing cost guarantee must stay as strict.

The fixture passes two callbacks to ResolvePathIgnoringCase, and each of them starts by incrementing an integer, checks_ or lookups_. After a call, a test therefore knows how many questions the resolver asked, but not what it asked. The arguments are used to compute an answer and are then lost.

That matters because the arguments are part of the contract. The header promises that components are resolved only where the exact path does not exist, and that the folder is the empty string for a relative first component. Counters can express the first promise as a zero, but they cannot express the second at all.

The cost test shows the gap. It resolves "/very/deep/folder/of/the/installation/Temp" and expects checks_ to be 2 and lookups_ to be 1. With these expectations, a single lookup in some other folder that finds nothing would probably pass just as well, because the last name is returned as given either way. With recorded arguments, the same test can require that the one lookup is for "Temp" in "/very/deep/folder/of/the/installation/".

I turn both counters into records and keep their names. checks_ becomes a vector of strings, and lookups_ becomes a vector of folder and name pairs. The alternative is to keep the integers and put the records next to them, but then two members would describe the same calls and could drift apart. The size of a vector is the count, so nothing is lost. A mock object would also work, but the callbacks are plain lambdas over paths_, and a push_back in each is the smaller step.

Resolve now clears both records before it calls the resolver. Without that, a test that resolves two paths would see the second call's lookups appended to the first's and would have to clear them itself. The cost test calls Resolve once, so its numbers do not depend on this. The records simply describe the latest call, and the fixture comment has to say so.

The first new test resolves "/Program/Admin\\Client\\install.ini", written as a C++ literal, which equals a stored path once the backslashes become slashes. The header says that component resolution happens only where the exact path does not exist, so lookups_ must be empty. The test also requires that no recorded check contains a backslash, because the mapping comes before the question. I do not pin the number of checks here, since the header does not promise one for this case.

The second new test covers a file system that holds two names differing only in case. It adds "/Program/ADMIN" beside "/Program/Admin". The lookup callback walks paths_ in set order, and "ADMIN" sorts before "Admin", so a resolver that always searched would turn "/Program/Admin" into "/Program/ADMIN". Asking for either exact spelling must give that spelling back. I add "/Program/Admin/new.exe" as well, because there the whole path is missing while its folder exists. The two checks and one lookup of the cost test imply that an existing folder is kept as given, so this result follows from behaviour that is already pinned. A request for "/Program/admin" would be ambiguous between the two entries, and I leave it out because nothing defines which one should win.

The third new test pins what each lookup receives. For "/PROGRAM/admin/CLIENT" no component has its stored spelling, so every one needs a lookup. The expected record is "PROGRAM" in "/", then "admin" in "/Program/", then "CLIENT" in "/Program/Admin/". Under the counters, the most a test can say about this input is that there are three lookups. I choose a path in which every component is misspelled on purpose: if one were already right, the resolver might accept it without searching, and the header does not settle that.

The same test then resolves "relative/file.TXT". The record must be "relative" in the empty folder, followed by "file.TXT" in "Relative/". This pins the documented empty folder for a relative first component, and it also shows that the second lookup uses the spelling that was just found, not the one that was asked for.

The trailing slash in the expected folders deserves a reason. The callback accepts a stored path only when it is exactly the folder text followed by a name of the same length, so the separator has to be in one of the two arguments. The name is the name of an entry, and an entry's name contains no slash, so the slash belongs to the folder. The records make this convention explicit.

In the cost test, the check count becomes a comparison of checks_.size() with 2u, and the lookup count becomes a comparison with a list that holds one pair. Equality with that list still requires exactly one lookup, so the expectation becomes stricter. I leave the identity of the two checks open, because the order and form of those questions is the resolver's own choice. The expected lists are named constants of a Lookups alias, since commas inside braces would split the arguments of the EXPECT_EQ macro. The vector and pair types need the vector and utility headers, which I include directly.

@@ -7,25 +7,33 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::platform {
 namespace {
 
-// Runs ResolvePathIgnoringCase against the set paths_ instead of a disk, and counts how often each
-// callback is called so that tests can bound the work.
+// Runs ResolvePathIgnoringCase against the set paths_ instead of a disk, and records what each
+// callback is asked so that tests can bound the work and check the arguments.
 class PathResolutionTest : public ::testing::Test {
  protected:
-  // The first callback answers whether a whole path exists and counts into checks_. The second
-  // looks up one name in a folder and counts into lookups_.
+  // The folder and name of each lookup, in the order of the calls.
+  using Lookups = std::vector<std::pair<std::string, std::string>>;
+
+  // The first callback answers whether a whole path exists and records it in checks_. The second
+  // looks up one name in a folder and records both in lookups_. The records start empty on each
+  // call, so they describe the latest one.
   std::string Resolve(const std::string& path) {
+    checks_.clear();
+    lookups_.clear();
     return ResolvePathIgnoringCase(
         path,
         [this](const std::string& candidate) {
-          ++checks_;
+          checks_.push_back(candidate);
           return paths_.count(candidate) > 0;
         },
         [this](const std::string& folder, const std::string& name) {
-          ++lookups_;
+          lookups_.emplace_back(folder, name);
           for (const std::string& path : paths_) {
             // A stored path qualifies only when it is exactly the folder text followed by a name
             // of the same length. Whatever separates the two must therefore already be part of one
@@ -55,8 +63,8 @@
                                   "/Program/qelUpdaterStarter.exe",
                                   "Relative",
                                   "Relative/File.txt"};
-  int checks_ = 0;
-  int lookups_ = 0;
+  std::vector<std::string> checks_;
+  Lookups lookups_;
 };
 
 TEST_F(PathResolutionTest, EachComponentIsFoundIgnoringCase) {
@@ -84,6 +92,24 @@
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.path), c.resolved) << c.path;
 }
 
+// Components are resolved only where the exact path does not exist.
+TEST_F(PathResolutionTest, AnExactPathIsNotLookedUp) {
+  EXPECT_EQ(Resolve("/Program/Admin\\Client\\install.ini"), "/Program/Admin/Client/install.ini");
+  EXPECT_EQ(lookups_, Lookups());
+  // The backslashes are already slashes when the file system is asked.
+  EXPECT_FALSE(checks_.empty());
+  for (const std::string& check : checks_) EXPECT_EQ(check.find('\\'), std::string::npos) << check;
+}
+
+// A case-sensitive file system may hold two names that differ only in case.
+TEST_F(PathResolutionTest, AnExactSpellingWinsOverAnEntryThatDiffersOnlyInCase) {
+  // "ADMIN" sorts before "Admin" in paths_, so looking up either name would give "ADMIN".
+  paths_.insert("/Program/ADMIN");
+  EXPECT_EQ(Resolve("/Program/ADMIN"), "/Program/ADMIN");
+  EXPECT_EQ(Resolve("/Program/Admin"), "/Program/Admin");
+  EXPECT_EQ(Resolve("/Program/Admin/new.exe"), "/Program/Admin/new.exe");
+}
+
 // The scratch file and every new download are names that do not exist yet
 // in a folder that does: resolving one must not check every folder above.
 TEST_F(PathResolutionTest, ANewNameInAnExistingFolderCostsTwoChecksAndOneLookup) {
@@ -92,8 +118,22 @@
   paths_.insert("/very/deep/folder/of/the");
   EXPECT_EQ(Resolve("/very/deep/folder/of/the/installation/Temp"), "/very/deep/folder/of/the/installation/Temp");
   // Exactly two checks and one lookup, however many folders lie above.
-  EXPECT_EQ(checks_, 2);
-  EXPECT_EQ(lookups_, 1);
+  EXPECT_EQ(checks_.size(), 2u);
+  const Lookups expected = {{"/very/deep/folder/of/the/installation/", "Temp"}};
+  EXPECT_EQ(lookups_, expected);
+}
+
+// A folder is searched under the spelling found for it, not under the one asked for.
+TEST_F(PathResolutionTest, EachLookupGetsTheFolderInItsStoredSpelling) {
+  // No component has its stored spelling, so each one needs a lookup.
+  EXPECT_EQ(Resolve("/PROGRAM/admin/CLIENT"), "/Program/Admin/Client");
+  const Lookups absolute = {{"/", "PROGRAM"}, {"/Program/", "admin"}, {"/Program/Admin/", "CLIENT"}};
+  EXPECT_EQ(lookups_, absolute);
+
+  // The first component of a relative path has no folder before it.
+  EXPECT_EQ(Resolve("relative/file.TXT"), "Relative/File.txt");
+  const Lookups relative = {{"", "relative"}, {"Relative/", "file.TXT"}};
+  EXPECT_EQ(lookups_, relative);
 }
 
 }  // namespace
